The key latency bench says that its figures include the cost of running a tmux client for each poll, but it gives no idea how large that cost is. Report the time of a single pane capture next to the key latencies, so that readers can judge how much of them is measurement overhead.

The header comment admits that each poll runs a tmux client and that the figures include this cost for both programs alike. That makes the comparison between term_demo and mc fair, but it leaves the absolute numbers hard to read. A median of 9 ms means one thing if a capture takes 1 ms and quite another if it takes 7 ms, and the present output cannot tell these cases apart.

I add measureCapture, which times tmux.capture() on its own, as many times as there are key samples. Its result goes through the same summarise and print as the other rows, so median, p90, best and sample count line up. Subtracting the capture time from the latencies is the obvious alternative, but I decide against it. A sample may take several polls, and the send-keys call probably costs a client run too, so one subtraction would give a figure that looks exact and is not. A separate row leaves the existing figures as they are.

The captures run in the demo's session after its key samples have been taken, so they cannot disturb those samples. The mc session gets the same options, so one reference row should serve both programs, although different pane contents may shift the cost slightly. The row also appears when mc is missing. I label it (capture), because it stands in a column of program names and is not a program; the label is 9 characters long and fits the 10-character column. The header comment has to explain the row.

With samples at 10 and mc installed and started, the present code prints a term_demo row and an mc row, each with 10 in the last column if every key gives one sample. The new code prints term_demo, then (capture) with 10 in the last column, then mc. Anything that reads the output by line position would notice the extra row. Timings vary by machine, so a check should pin down only that the row is there and its sample count, not its milliseconds.

@@ -7,7 +7,9 @@
 // with send-keys and polls capture-pane until the pane differs from before.
 // The same is measured for mc in the same kind of tmux when it is installed,
 // as the yardstick. Each poll runs a tmux client, so the figures include
-// that cost for both programs alike.
+// that cost for both programs alike. The (capture) row shows how large it is:
+// the time of one capture of the demo's pane with no key sent, which is the
+// least that a poll adds to a sample.
 //
 // The build directory is found from PALVERN_BUILD_DIR, else the directory
 // above this program's own (build/bench/..). Nothing outside a scratch
@@ -60,6 +62,17 @@
     return times;
 }
 
+// Times single captures of the pane with no key sent: the cost of one poll.
+std::vector<double> measureCapture(const TmuxSession& tmux, int samples) {
+    std::vector<double> times;
+    for (int i = 0; i < samples; ++i) {
+        auto start = Clock::now();
+        tmux.capture();
+        times.push_back(Ms(Clock::now() - start).count());
+    }
+    return times;
+}
+
 void print(const char* what, const Figures& f) {
     std::printf("%-10s %8.2f %8.2f %8.2f %8d\n", what, f.median, f.p90, f.best, f.samples);
 }
@@ -93,6 +106,8 @@
         tmux.sendKeys({"Tab"});
         tmux.waitForText("Item");
         print("term_demo", summarise(measure(tmux, samples)));
+        // After the keys, so that it cannot disturb their samples.
+        print("(capture)", summarise(measureCapture(tmux, samples)));
     }
     if (e2e::run({"sh", "-c", "command -v mc"}).status == 0) {
         TmuxSession tmux("cd " + e2e::shellQuoted((scratch.path() / "files").string()) + " && mc -u", options);
